The start-up settings of this machine depend on one another, but nothing checks that they agree. Several of them are bare numbers, and some are written more than once: the default vector acceleration code, for example, is spelled out in two routines. A wrong encoder scale word, a table larger than the maximum distance, or an acceleration code too large for one of its records builds without any error and then yields wrong motion. We want the build to refuse such contradictions among the encoder, length, speed, integrator, pen and creep defaults, with a message naming the broken rule. Every value that start-up sets today must stay the same.

The start-up code sets a fixed machine, and its values come in groups that have to fit together. Today those relations exist only in comments or in the head of whoever tunes the values. The comment above `machine_enc_scale_word_x` says that the two scale words lead to 16385 and 8192 at a servo resolution ratio of 1.5, but nothing verifies this. `set_machine_params` writes `MaxDistance`, `TableSize` and `InitDistance` as separate literals, and `DefInitDistance` repeats the numbers of `InitDistance`.

The acceleration code shows the problem best. `init_laser_param_defaults` writes 60 into `pLaserVectorParam->VectorAccel` and again into `ptCurrentFile->VectorAccel`, and `init_motion_defaults` writes 60 a third time into `def_vect_accel`. Someone who tunes the default has to find all three. The two `VectorAccel` arrays also differ in width: the laser record holds 8-bit unsigned elements, while the current file holds 16-bit signed ones.

Since every value involved is known when the program is compiled, I want the compiler to do the checking. I give the related values names in the anonymous namespace that already holds the encoder scale words, put a `static_assert` next to each group, and let the start-up routines read the names. A check at run time would be the obvious alternative, but it would need a policy for a machine that finds its own constants wrong, and it would repeat the same test at every start-up with the same answer. A failed build reaches the person who changed the number, at the moment of the change.

The checks only help if they test the values that are really used. That is why I do not simply write assertions beside the existing literals: an assertion on a copied 640 would keep passing after someone changed the 640 in `set_machine_params`. With `machine_table_size_mm` feeding both the assertion and the assignment, the two cannot drift apart.

For the encoder words I express the multiplication by 1.5 and the rounding in integers, as `(word * 3 + 1) / 2`. The X word 10923 gives 32770 / 2, which is 16385, and the Y word 5461 gives 16384 / 2, which is 8192. Both match the existing comment. If someone mistypes the X word as 10922, the present code compiles and start-up takes that word. With the check, the expression gives 32767 / 2, truncated to 16383, and the build stops. The integer form rounds a half upward for positive words, which is what `varreso_nearest` is documented to do, and it avoids calling that function, which is not declared `constexpr`.

The length checks need some care about which limit applies. The table of 640 by 460 mm lies within the maximum distance of 746 by 470 mm, so that relation can be asserted on both axes. The initial distance is 2 mm in X and 466 mm in Y, and 466 is larger than the table's 460. Asserting that it lies on the table would reject the machine as it stands, so I compare it with the maximum distance instead and say so in the comment. `DefInitDistance` then takes its value from `InitDistance`, because both have the same two numbers today.

I keep the lengths in millimetres and the speeds in inches per second, and the routines still multiply them by `reso_mm_x`, `reso_mm_y` and `reso_dpi_x`. The maximum Y velocity is computed with `reso_dpi_x` today, and I leave that alone, because changing the factor is a different question from checking the constants. The one speed relation I assert is that the pen-up speed of 40 inches per second does not exceed the maximum X velocity of 80, since `pen_up_speed` is also scaled with `reso_dpi_x`.

For the acceleration code the rule is that it must be positive and fit the narrowest record. Suppose someone raises it to 300 in all three places. At present the 16-bit entries and `def_vect_accel` hold 300, while the 8-bit laser record keeps 300 modulo 256, which is 44. A compiler may warn about this, but nothing requires the build to stop. With the single constant compared against `UINT8_MAX`, the value 300 no longer builds, and 60 reaches every destination exactly as before.

The pen loop has the same weakness in its bound of 17. I derive the count from the extent of `CurrentFileRecord::VectorSpeed` and assert that both `VectorAccel` arrays have the same extent, because one index runs over all three arrays. If one array is resized alone, the build fails instead of the loop running past its end or leaving pens without defaults. `std::extent_v` comes from `<type_traits>`, so I include that header directly. The per-pen speed code of 500 appears once and I know no second value it must agree with, so it stays a literal.

The integrator gains are really shift counts, and the position loop uses only their low five bits. A setting of 32 for `XIGain` would therefore act as a shift of 0 and make the integrator far stronger, not weaker. The present values 4 and 5 are fine, and I assert a range of 0 to 31. The creep velocity is documented as 1, 2 or 4 counts per tick, so I check for these three values. `CREEP_SPEED` is still derived from `CREEP_VELOCITY` through `creep_speed_for`.

The other proportional, rate and limit settings in `ServoVector` stay as they are. I know of no firm relation between them that every valid tuning must satisfy, and an assertion that merely restates the current number would get in the way of tuning. The same reasoning keeps the end delays out: their comments suggest an order, but I cannot say that it is a rule.

Nothing changes at run time, and a test can pin that down. After `InitHardwareScaleFactor` on a fresh machine with 120 units per millimetre, `TableSize.X` should be 76800, `InitDistance.Y` and `DefInitDistance.Y` should both be 55920, and each of the 17 pens should have speed 500 and acceleration 60. The assertions themselves are exercised by every build, and changing one constant at a time by hand is enough to see that each message names the right rule.

@@ -1,5 +1,8 @@
 #include "fwShare/machine.h"
 #include "fwShare/start_up.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -9,18 +12,68 @@
 // 2^13 (8192).
 constexpr std::int16_t machine_enc_scale_word_x = 10923;
 constexpr std::int16_t machine_enc_scale_word_y = 5461;
+// Scale word x 1.5, rounded to the nearest integer with halves upward.
+static_assert((machine_enc_scale_word_x * 3 + 1) / 2 == 16385,
+              "the X scale word must give an encoder-to-error scale of 16385");
+static_assert((machine_enc_scale_word_y * 3 + 1) / 2 == 8192,
+              "the Y scale word must give an encoder-to-error scale of 8192");
+
+// Lengths, millimetres. The initial distance lies past the table in Y, so
+// the maximum distance bounds it and not the table.
+constexpr AxisPair machine_max_distance_mm = {746, 470};
+constexpr AxisPair machine_table_size_mm = {640, 460};
+constexpr AxisPair machine_init_distance_mm = {2, 466};
+static_assert(machine_table_size_mm.X <= machine_max_distance_mm.X &&
+                  machine_table_size_mm.Y <= machine_max_distance_mm.Y,
+              "the table must lie within the maximum distance");
+static_assert(machine_init_distance_mm.X <= machine_max_distance_mm.X &&
+                  machine_init_distance_mm.Y <= machine_max_distance_mm.Y,
+              "the initial distance must lie within the maximum distance");
+
+// Speeds, inches per second.
+constexpr AxisPair machine_max_velocity_ips = {80, 40};
+constexpr std::int32_t machine_pen_up_speed_ips = 40;
+static_assert(machine_pen_up_speed_ips <= machine_max_velocity_ips.X,
+              "the pen-up speed must not exceed the maximum X velocity");
+
+// Integrator gains: right shifts, of which the loop uses the low 5 bits.
+constexpr std::int16_t machine_integ_shift_x = 4;
+constexpr std::int16_t machine_integ_shift_y = 5;
+static_assert(machine_integ_shift_x >= 0 && machine_integ_shift_x < 32 &&
+                  machine_integ_shift_y >= 0 && machine_integ_shift_y < 32,
+              "the integrator shifts must lie in 0..31");
+
+// Pens with defaults of their own: one index runs over all three arrays.
+constexpr int machine_pen_count =
+    static_cast<int>(std::extent_v<decltype(CurrentFileRecord::VectorSpeed)>);
+static_assert(std::extent_v<decltype(CurrentFileRecord::VectorAccel)> == machine_pen_count &&
+                  std::extent_v<decltype(LaserVectorParamRecord::VectorAccel)> == machine_pen_count,
+              "the per-pen arrays must hold the same number of pens");
+
+// Default acceleration code of vector work; the laser record keeps 8 bits of it.
+constexpr std::int16_t machine_vector_accel = 60;
+static_assert(machine_vector_accel > 0 && machine_vector_accel <= UINT8_MAX,
+              "the vector acceleration code must be positive and fit 8 bits");
+
+// Creep velocity, servo counts per tick.
+constexpr std::int32_t machine_creep_velocity = 1;
+static_assert(machine_creep_velocity == 1 || machine_creep_velocity == 2 ||
+                  machine_creep_velocity == 4,
+              "the creep velocity must be 1, 2 or 4");
 
 } // namespace
 
 void Machine::set_machine_params()
 {
     MachParamRecord& m = CurrentRomParam.MachParam;
-    m.MaxDistance = {reso_mm_x * 746, reso_mm_y * 470};
-    m.MaxVelocity = {reso_dpi_x * 80, reso_dpi_x * 40};
+    m.MaxDistance = {reso_mm_x * machine_max_distance_mm.X, reso_mm_y * machine_max_distance_mm.Y};
+    m.MaxVelocity = {reso_dpi_x * machine_max_velocity_ips.X,
+                     reso_dpi_x * machine_max_velocity_ips.Y};
     m.MaxAcceleration = {50, 1};
-    m.TableSize = {reso_mm_x * 640, reso_mm_y * 460};
-    m.InitDistance = {reso_mm_x * 2, reso_mm_y * 466};
-    m.DefInitDistance = {reso_mm_x * 2, reso_mm_y * 466};
+    m.TableSize = {reso_mm_x * machine_table_size_mm.X, reso_mm_y * machine_table_size_mm.Y};
+    m.InitDistance = {reso_mm_x * machine_init_distance_mm.X,
+                      reso_mm_y * machine_init_distance_mm.Y};
+    m.DefInitDistance = m.InitDistance;
     m.EndDelay1 = 24;   // sharp corner, short vector
     m.EndDelay2 = 100;  // sharp corner after a vector of a quarter millimetre or more
     m.EndDelay3 = 3;    // shallow corner
@@ -32,8 +85,8 @@
     s.YGain = 140;
     s.XRateFactor = 4000;
     s.YRateFactor = 4100;
-    s.XIGain = 4;
-    s.YIGain = 5;
+    s.XIGain = machine_integ_shift_x;
+    s.YIGain = machine_integ_shift_y;
     s.K3X = 120;
     s.K3Y = 160;
     s.XILimit = 2400;
@@ -45,23 +98,23 @@
     for (std::int32_t& margin : pLaserRasterParam->RasterMargin) {
         margin = 0;
     }
-    for (int pen = 0; pen < 17; ++pen) {
-        pLaserVectorParam->VectorAccel[pen] = 60;
+    for (int pen = 0; pen < machine_pen_count; ++pen) {
+        pLaserVectorParam->VectorAccel[pen] = machine_vector_accel;
         ptCurrentFile->VectorSpeed[pen] = 500;
-        ptCurrentFile->VectorAccel[pen] = 60;
+        ptCurrentFile->VectorAccel[pen] = machine_vector_accel;
     }
 }
 
 void Machine::init_motion_defaults()
 {
-    def_vect_accel = 60;
-    CREEP_VELOCITY = 1;
+    def_vect_accel = machine_vector_accel;
+    CREEP_VELOCITY = machine_creep_velocity;
     CREEP_SPEED = creep_speed_for(CREEP_VELOCITY);
     servo_online_comrst();
     servo_offline_comrst();
     no_accel_dist = reso_mm_x * 12;
     accel_extra_dist = reso_mm_x * 5;
-    pen_up_speed = reso_dpi_x * 40;
+    pen_up_speed = reso_dpi_x * machine_pen_up_speed_ips;
     for (std::int16_t& accel : ptCurrentFile->VectorAccel) {
         accel = def_vect_accel;
     }
